Storing one registry value can wipe out all the others. When the hive file exists but cannot be opened or read, or memory runs out while it is being loaded, Set carries on as if the hive were empty and replaces it with a file that holds only the new value. Set should return false in these cases and leave the file as it was. A missing hive must still be created, and one whose content does not parse must still be replaced. Get should go on returning an empty string when the hive cannot be read.

ReadHive has one answer for very different situations. It returns an empty JSON object when the file is missing, when InputFile fails to open it for whatever reason, when the text does not parse, and when the parser throws. For Get that is harmless, because an empty object and an unreadable hive both mean that there is no value to hand out. For Set it is not harmless, because Set is a read-modify-write: it takes the object from ReadHive, puts one value into it, and passes the serialised result to ReplaceFileContent.

So the loss happens whenever reading fails but replacing works. That combination is quite possible, since ReplaceFileContent writes a temporary file in the same folder and renames it over the target. It needs write access to the folder, not read access to the old file. An atomic replacement protects against half-written files, but here it faithfully installs a complete file with nearly everything missing.

Take a hive that holds GA_PC = "1" and Language = "ja" under one key, with permissions that deny reading, in a folder we may write to. A call to Set for Language with "de" takes the lock, and then is_open() is false, so root is an empty object. The key is created afresh, Language is stored, and the file that replaces the hive contains Language = "de" alone. GA_PC is gone, and Set reports success. With the new lines, open fails with EACCES, ReadHive returns std::nullopt, and Set returns false before it reaches ReplaceFileContent, so both old values are still on disk.

A read error halfway through has the same effect by another route. The present code copies the stream buffer into an ostringstream and never looks at the state of either stream. If the device reports an error after the first part, the text is simply shorter. A truncated JSON object does not parse, so it counts as empty and is then overwritten. Checking the stream state afterwards is not a clean remedy, because inserting from a stream buffer that yields no characters also sets failbit, which makes an empty file look like a failure.

I therefore want to read the file with open and read directly, where errno gives the reason reliably. InputFile only tells me whether it is open, and its constructor does not promise to leave errno intact. Asking the filesystem beforehand whether the file exists would be a second lookup that may disagree with the open that follows. One open that distinguishes ENOENT from all other errors answers the question at the moment it matters. The descriptor is still opened with O_CLOEXEC and is owned by UniqueFd, so the property that InputFile was chosen for is kept.

The result needs two levels. ReadContent returns an optional string: an empty string for ENOENT, the bytes after a complete read, and std::nullopt otherwise. ParseHive turns text into an object and keeps the lenient rule that unparsable text is an empty hive. ReadHive joins the two and returns an optional Json::Value. With the optional return type, both callers have to unwrap the result, so neither can mistake an unreadable hive for an empty one without saying so.

I considered making Set refuse unparsable content as well, and decided against it. A damaged hive would then block all later writes until somebody deleted the file by hand, and the existing tests store a value over bad content and expect success. For example, a file containing just an opening brace gives an empty object under the present lines, and Set replaces it with a hive holding the new value. The new lines give the same result, because ReadContent succeeds and ParseHive falls back to the empty object. A file of zero bytes takes the same path.

The exception handler around the parser needs narrowing too. It is meant for the parser giving up on absurd nesting, but it catches std::exception, which includes std::bad_alloc. Running out of memory while parsing a perfectly good hive is thus treated as bad content, and Set may then overwrite it. Catching Json::Exception covers the error that the library raises for nesting and lets an allocation failure leave ParseHive. Set and Get probably turn any escaping exception into their ordinary failure results, which I should confirm; in any case ReplaceFileContent is not reached.

Interrupted system calls deserve care, because Set now reports failure where it used to carry on. Both open and read are retried on EINTR, so a signal arriving at the wrong moment does not become a failed store. A path that is a directory opens for reading, but read then fails with EISDIR, so it counts as unreadable. A dangling symlink gives ENOENT and counts as missing, which is right, as there is no content behind it to lose.

Get needs only a small adjustment: it returns an empty string when ReadHive gives std::nullopt, and otherwise searches the object as before. Set binds a reference called root to the value inside the optional, so the statements that create the key and store the value stay as they are. The visible difference for callers is that Set can now return false for a hive that exists but is unreadable. The function in the program that forwards Set's result already returns it to its own caller, so the failure is not swallowed there.

A test should pin down the refusal and the survival of the data together. It can store two values, remove all permissions from the hive file, expect Set to return false, restore the permissions and expect both values back. That test has to be skipped for root, who can read the file regardless. A symlink that points to itself is a useful companion, since opening it fails with ELOOP for any user, and Set must return false there.

The tests for an absent hive and for bad content should keep passing unchanged, and they guard the other side of the distinction. A directory in place of the hive is a weak test, because the final rename over it fails anyway, so Set would return false under the present lines too. The includes follow the code: the stream headers and the exception header are no longer needed here, while optional, string and cstddef are.

@@ -8,15 +8,15 @@
 #include <json/json.h>
 
 #include <cerrno>
-#include <exception>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
-#include "platform/CloexecStreams.h"
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 #include "platform/UniqueFd.h"
@@ -62,13 +62,35 @@
 
 std::string LockPath(const std::string& file) { return file + ".lock"; }
 
-// The hive as an object; anything missing or unparsable reads as empty.
-Json::Value ReadHive(const std::string& file) {
-  InputFile in(file);
-  if (!in.is_open()) return Json::Value(Json::objectValue);
-  std::ostringstream text;
-  text << in.stream().rdbuf();
-  const std::string data = text.str();
+// The whole content of the file. A file that does not exist reads as empty;
+// nullopt means that there is one but it could not be opened or read to its
+// end, so nothing is known about what it holds.
+std::optional<std::string> ReadContent(const std::string& file) {
+  int raw = -1;
+  do {
+    raw = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  const UniqueFd fd(raw);
+  std::string content;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = read(fd.get(), buffer, sizeof(buffer));
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return content;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The text of a hive as an object; anything unparsable reads as empty.
+Json::Value ParseHive(const std::string& data) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   builder["failIfExtra"] = true;
@@ -78,10 +100,20 @@
   bool parsed = false;
   try {
     parsed = reader->parse(data.data(), data.data() + data.size(), &root, &errors);
-  } catch (const std::exception&) {
-    parsed = false;  // the parser gives up on absurd nesting by throwing
+  } catch (const Json::Exception&) {
+    // The parser gives up on absurd nesting by throwing. Running out of
+    // memory says nothing about the text and is left to the caller.
+    parsed = false;
   }
   return parsed && root.isObject() ? root : Json::Value(Json::objectValue);
+}
+
+// The hive as an object, empty when it is missing or unparsable; nullopt when
+// it exists but cannot be read, and so must not be taken for an empty one.
+std::optional<Json::Value> ReadHive(const std::string& file) {
+  const std::optional<std::string> content = ReadContent(file);
+  if (!content) return std::nullopt;
+  return ParseHive(*content);
 }
 
 std::string Serialise(const Json::Value& root) {
@@ -110,8 +142,9 @@
     // Readers work without the lock when it cannot be had (a read-only
     // folder): the atomic replacement already keeps them from half files.
     const FileLock lock(LockPath(file_), LOCK_SH);
-    const Json::Value root = ReadHive(file_);
-    const Json::Value* values = root.find(key.data(), key.data() + key.size());
+    const std::optional<Json::Value> root = ReadHive(file_);
+    if (!root) return {};
+    const Json::Value* values = root->find(key.data(), key.data() + key.size());
     if (values == nullptr || !values->isObject()) return {};
     const Json::Value* value = values->find(name.data(), name.data() + name.size());
     return value != nullptr && value->isString() ? value->asString() : std::string();
@@ -127,7 +160,10 @@
     if (!folder.empty()) MakePrivateFolder(folder);
     const FileLock lock(LockPath(file_), LOCK_EX);
     if (!lock.Locked()) return false;
-    Json::Value root = ReadHive(file_);
+    // Replacing a hive that could not be read would drop the values in it.
+    std::optional<Json::Value> hive = ReadHive(file_);
+    if (!hive) return false;
+    Json::Value& root = *hive;
     if (!root[key].isObject()) root[key] = Json::Value(Json::objectValue);
     root[key][name] = value;
     return ReplaceFileContent(file_, Serialise(root));
